The player tests say that frames are composed anew at every seek, and the small-seek test checks it with an edit to the compositor's state. Player promises the same for a change of overlay, display size or item, but the file's opening summary names only seeks. If the player re-shows an already composed frame after such a change, the preview hides the user's last edit. Please cover a paused player whose overlay is put on, swapped and taken off, whose display size changes, and whose item is replaced and put back. Please also check that a seek asks for its own time.

Player promises that composed frames are never reused: every seek, item change, display size change or overlay change composes anew. This file's opening summary claims only the first of those, "composed anew at every seek". The test behind that claim edits the grey that LiveCompositor draws, seeks by 3/600 s and checks that the new grey appears. I want the same kind of proof for the other three triggers.

The gap matters because the compositor reads live state. The main thread edits LiveItem without telling the player, so the only way an edit reaches the screen is a fresh request to the compositor. If the player kept its last composed frame and only laid a new overlay over it, or only fitted it into a new display size, the picture would look plausible and still carry the old edit.

An example makes this concrete. A paused player stands at frameTime(12) with the grey at 50. The test sets the grey to 200 and calls setOverlay. A correct player asks the compositor again, and pixel (220, 120) reads 200. A player that draws the overlay on a retained frame shows the mark correctly but still reads 50 there. Checking the mark alone therefore proves too little, and each step has to change the grey as well.

The fixtures need two small additions first. LiveItem counts its requests in one total, which says that something was composed but not for which time. I will have it also keep the composition time of each request and answer how many came for an exact time. Time compares by value, so 12/30 and 240/600 count as the same instant, and no rounding tolerance is needed.

The compositor runs on a render thread while the test reads from the main thread, so the recorded times need protection. LiveItem already has a mutex, which the compositor takes to wait for its gate. Recording the time right after that wait, in the same scope, reuses the lock and adds no second synchronisation scheme. The condition variable releases the mutex while it waits, so a closed gate does not block a reader of the times.

RecordingOverlay is the second addition. It always fills its corner rectangle with Qt::red, so two instances leave identical pixels and a swap from one to the other cannot be seen in the frame. I will let the constructor take the colour of the mark, with red as the default. Overlays made without an argument keep drawing as they do now, so a test that looks for red is unaffected.

With that, the overlay case can walk through three changes on one paused player: an overlay put on, another in its place, and none. The first marks the corner with qRgb(1, 254, 3) and the second with qRgb(254, 1, 253). For the last step I compare with the pixel read before any overlay was set. That avoids assuming what the test pattern holds in that corner, and it shows that the old mark is really gone.

Waiting needs care. The frame time does not move when only the overlay changes, so waiting for a frame at frameTime(12) would succeed at once on the old frame. Waiting for the expected pixel would work, but a failure would then appear as a timeout instead of a wrong value. I prefer a helper that installs a frame handler, makes the change and waits until one frame has been shown. The checks then run on that frame and report the actual pixel.

The helper's handler captures a local counter by reference, so it must not outlive the call. The helper clears the handler before it returns, whether or not a frame came. Frame handlers run on the main thread, as Player states, so the counter needs no atomic.

For the display size I choose 320 by 320 and then the empty size. The item's render size is 320 by 240, so the square display shows the frame at its own scale with a bar of 40 rows above it. The grey square is then read at (220, 160) and no interpolation is involved. The empty size means the item's render size, so the second step expects a 320 by 240 image with the square back at (220, 120). A doubled size would also work, but exact pixel values would then rest on how the scaler treats flat areas.

The item case is different because the frame time does move. The first item is left at frameTime(20), and the second starts at zero with its own grey of 120, so waitForFrameAt is enough in both directions. While the first item is off the player its grey changes to 200. Putting it back must show frame 20 with 200, since an item resumes from where it was left, and the compositor must have received a further request for that time. I also check that the removed item still answers frameTime(20) as its current time.

The small-seek test gains one check from the recorded times. Of the requests, it requires today only that their total number grew, which a request for a neighbouring time would also satisfy. I will read the count for the nudged time before the seek and require it to be higher afterwards. The second round nudges back to frameTime(20), which has already been composed once, so this also shows that returning to a known time does not reuse its frame. The existing check on the total stays.

I compare counts with "greater than" and not with exact numbers. The promise is that the frame is composed anew, not that it is composed exactly once, and an exact count would tie the tests to the renderer's scheduling. I also keep all of these cases paused. While playing, frames are rendered ahead of the playhead, so a fresh request would no longer point clearly to the change under test.

Only this file has to move: the additions are test fixtures, cases and the standard headers for std::count and std::function. The opening summary should name all the triggers, so that it describes what the file now covers. I expect the new cases to hold against the player as it stands, since each follows from what Player and PlayerItem state about themselves. Their value is in catching a later optimisation that keeps composed frames to save work on a paused preview.

@@ -1,6 +1,6 @@
-// The frames a player shows: composed anew at every seek, the overlay drawn at the frame's time, fitted
-// into the display, late frames dropped while the clock runs on, failures of the compositor reported, and
-// how far ahead of the playhead frames are rendered.
+// The frames a player shows: composed anew at every seek and at every change of overlay, display size or
+// item, the overlay drawn at the frame's time, fitted into the display, late frames dropped while the clock
+// runs on, failures of the compositor reported, and how far ahead of the playhead frames are rendered.
 #include "PlayerTestSupport.h"
 
 #include "TestSupport.h"
@@ -17,9 +17,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool gateOpen = true;
+    std::vector<Time> times;  // of the requests, in the order they came; guarded by the mutex
+    // How many requests came for exactly `time`.
+    int requestsAt(const Time& time) {
+        std::lock_guard lock(mutex);
+        return int(std::count(times.begin(), times.end(), time));
+    }
     void setGate(bool open) {
         {
             std::lock_guard lock(mutex);
@@ -60,6 +68,7 @@
         {
             std::unique_lock lock(item_->mutex);
             item_->opened.wait(lock, [&] { return item_->gateOpen; });
+            item_->times.push_back(request->compositionTime());
         }
         ++item_->requests;
         if (item_->failFromOneSecond && request->compositionTime() >= S(1.0))
@@ -88,15 +97,16 @@
     return qGreen(image.pixel(x, y));
 }
 
-// Records the times it draws at and marks the bottom-right corner red.
+// Records the times it draws at and marks the bottom-right corner in its colour (red unless told).
 class RecordingOverlay : public media::AnimationTool {
   public:
+    explicit RecordingOverlay(const QColor& color = Qt::red) : color_(color) {}
     void renderOverFrame(QImage& frame, const Time& time) override {
         {
             std::lock_guard lock(mutex);
             times.push_back(time);
         }
-        QPainter(&frame).fillRect(QRect(280, 200, 30, 30), Qt::red);
+        QPainter(&frame).fillRect(QRect(280, 200, 30, 30), color_);
     }
     bool drewAt(const Time& time) {
         std::lock_guard lock(mutex);
@@ -106,6 +116,9 @@
     }
     std::mutex mutex;
     std::vector<Time> times;
+
+  private:
+    const QColor color_;
 };
 
 // The preview's layer tree laid over the frames through the overlay hook, as the engine does.
@@ -122,6 +135,22 @@
     std::shared_ptr<graphics::Layer> root_;
 };
 
+// The middle of the corner that RecordingOverlay marks, in a frame shown at 320x240.
+QRgb markedPixel(const QImage& image) {
+    return image.pixel(295, 215);
+}
+
+// Makes `change` and waits for the next frame that `player` shows; false when none comes. The frame's time
+// may be that of the frame before, so waitForFrameAt could not tell the two apart.
+bool nextFrameAfter(Player& player, const std::function<void()>& change) {
+    int shown = 0;
+    player.setFrameHandler([&shown](const media::PlayerFrame&) { ++shown; });
+    change();
+    const bool came = testsupport::waitUntil([&] { return shown > 0; }, 20000);
+    player.setFrameHandler({});
+    return came;
+}
+
 bool isRed(QRgb p) {
     return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
 }
@@ -143,12 +172,99 @@
         const int before = live->requests;
         const Time t = player->currentTime();
         const Time nudged = grey == 200 ? t + Time::make(3, 600) : t - Time::make(3, 600);
+        const int beforeAtNudged = live->requestsAt(nudged);
         ASSERT_TRUE(seekAndWait(*player, nudged));
         EXPECT_GT(live->requests, before);
+        EXPECT_GT(live->requestsAt(nudged), beforeAtNudged);  // asked for at that very time
         EXPECT_EQ(player->currentFrame().time, nudged);
         EXPECT_EQ(greyAt(player->currentFrame().image, 220, 120), grey);
         EXPECT_EQ(frameNumber(player->currentFrame().image), 20);
     }
+}
+
+TEST_F(PlayerDisplay, AnOverlayChangeWhilePausedComposesAnew) {
+    const QRgb kFirst = qRgb(1, 254, 3);
+    const QRgb kSecond = qRgb(254, 1, 253);
+    auto live = std::make_shared<LiveItem>();
+    auto player = Player::create(liveItem(live));
+    ASSERT_TRUE(seekAndWait(*player, frameTime(12)));
+    const QRgb bare = markedPixel(player->currentFrame().image);
+
+    // Each change comes with an edit of the item: a kept frame under the new overlay would miss it.
+    struct Case {
+        const char* change;
+        std::shared_ptr<RecordingOverlay> overlay;
+        QRgb mark;
+        int grey;
+    };
+    const Case cases[] = {
+        {"put on", std::make_shared<RecordingOverlay>(kFirst), kFirst, 200},
+        {"swapped", std::make_shared<RecordingOverlay>(kSecond), kSecond, 90},
+        {"taken off", nullptr, bare, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        live->grey = c.grey;
+        const int before = live->requestsAt(frameTime(12));
+        ASSERT_TRUE(nextFrameAfter(*player, [&] { player->setOverlay(c.overlay); }));
+        const media::PlayerFrame& frame = player->currentFrame();
+        EXPECT_GT(live->requestsAt(frameTime(12)), before);
+        EXPECT_EQ(frame.time, frameTime(12));
+        EXPECT_EQ(markedPixel(frame.image), c.mark);
+        EXPECT_EQ(greyAt(frame.image, 220, 120), c.grey);
+        EXPECT_TRUE(!c.overlay || c.overlay->drewAt(frameTime(12)));
+    }
+}
+
+TEST_F(PlayerDisplay, ADisplaySizeChangeWhilePausedComposesAnew) {
+    auto live = std::make_shared<LiveItem>();
+    auto player = Player::create(liveItem(live));
+    ASSERT_TRUE(seekAndWait(*player, frameTime(12)));
+
+    // Both sizes show the 320x240 frame unscaled, so its pixels can be compared exactly.
+    struct Case {
+        QSize display, shown;
+        int top;  // the height of the bar above the frame
+        int grey;
+    };
+    const Case cases[] = {
+        {QSize(320, 320), QSize(320, 320), 40, 200},
+        {QSize(), QSize(320, 240), 0, 90},  // empty: the item's render size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.height());
+        live->grey = c.grey;
+        const int before = live->requestsAt(frameTime(12));
+        ASSERT_TRUE(nextFrameAfter(*player, [&] { player->setDisplaySize(c.display); }));
+        const QImage& image = player->currentFrame().image;
+        EXPECT_GT(live->requestsAt(frameTime(12)), before);
+        ASSERT_EQ(image.size(), c.shown);
+        EXPECT_EQ(greyAt(image, 220, c.top + 120), c.grey);
+        EXPECT_EQ(frameNumber(image, QPoint(0, c.top)), 12);
+    }
+}
+
+TEST_F(PlayerDisplay, AnItemPutBackIsComposedAnewWhereItWasLeft) {
+    auto live = std::make_shared<LiveItem>();
+    auto other = std::make_shared<LiveItem>();
+    other->grey = 120;
+    auto item = liveItem(live);
+    auto player = Player::create(item);
+    ASSERT_TRUE(seekAndWait(*player, frameTime(20)));
+
+    ASSERT_TRUE(player->replaceCurrentItemWithPlayerItem(liveItem(other)));
+    ASSERT_TRUE(waitForFrameAt(*player, Time::zero()));
+    EXPECT_EQ(greyAt(player->currentFrame().image, 220, 120), 120);
+    EXPECT_EQ(item->currentTime(), frameTime(20));
+
+    // Edited while no player held it.
+    live->grey = 200;
+    const int before = live->requestsAt(frameTime(20));
+    ASSERT_TRUE(player->replaceCurrentItemWithPlayerItem(item));
+    ASSERT_TRUE(waitForFrameAt(*player, frameTime(20)));
+    EXPECT_GT(live->requestsAt(frameTime(20)), before);
+    EXPECT_EQ(greyAt(player->currentFrame().image, 220, 120), 200);
+    EXPECT_EQ(frameNumber(player->currentFrame().image), 20);
 }
 
 TEST_F(PlayerDisplay, OverlayIsDrawnAtTheFrameTimeAndFittedIntoTheDisplay) {
